The winkit demo test checks the dialog itself and four cells of its shadow, but nothing looks at the rest of the screen while the dialog is open. If opening the dialog or typing into its field scribbles elsewhere on the background, and closing cleans it up, the test still passes. Please have it confirm, both once the dialog is open and after text is typed, that the background outside the window and its shadow is untouched. When that check or the final restore check finds cells that differ, the failure should say where and how, instead of printing two raw captures full of escape sequences.

The test captures the background before the dialog opens and parses it into `background`, so it already holds everything needed to judge the whole screen. After opening, though, it reads only chosen cells: frame glyphs, a few interior cells and four shadow cells. The only comparison of the full screen is `EXPECT_EQ(Settled(), before)` after the dialog has closed. Between those two moments, damage outside the dialog goes unseen, provided that closing the dialog repairs it.

Take a stray "x" drawn at row 3, column 5 when the dialog opens. The window starts at row 7 and column 14, so no present check on `dialog` reads that cell. If the close repaints the background, the last comparison holds as well and the test passes. With the new check, that cell lies outside the dialog's area, its description differs from the one in `background`, and the failure reads "3,5: expected ..., got 'x' ..." with the colours of both.

The final check has the opposite problem: it catches damage but explains it badly. Both operands are captures with SGR sequences, so a mismatch prints two long strings in which one wrong cell is hard to find. The harness already has `ParseCapture`, which turns such text into cells with a glyph, colours and four attributes. One helper that compares two parsed screens can therefore serve both needs, and I call it `Differences`.

`Differences` takes the expected screen, the actual screen and an `Area` to leave out. It walks up to the larger number of rows and, within each row, up to the larger number of columns. A short row is thus reported as "no cell" instead of being indexed past its end. It compares the strings that `Describe` builds, which keeps the comparison and the report in step: whatever counts as a difference also shows in the text. Building a few thousand short strings per screen is cheap enough for a test that already waits on tmux.

The excluded rectangle follows from what the test states. Its comment puts the window at rows 7-29 and columns 14-64, and its shadow checks reach row 30 and column 66. `kDialog` is therefore {7, 14, 31, 67}, with the bottom and right bounds exclusive. Cell 30,66 is inside and skipped, while 31,66 and 30,67 are compared. Exclusive bounds also make `Area{}` an empty rectangle that skips nothing, which is what the restore check needs. Inclusive bounds would have made the zero value skip cell 0,0.

The rectangle is slightly generous. A shadow is normally offset from its window, so the corners at the top right and bottom left of the rectangle probably show plain background, and the new check does not look at them. Excluding the exact L shape would mean asserting where the shadow begins, and the existing checks do not establish that. I prefer a simple bound that the visible expectations support.

While the dialog is open, I poll through `WaitUntil` instead of comparing a single capture. This matters most after typing: the test sends the text, moves the pointer back to cell 79,49 and then waits only for "Name:  hello" to appear. The pointer report may still be on its way at that point, and if the program draws a pointer, the corner cell could briefly differ from `background`. Calling `Settled()` there would be another way, but it waits for the entire pane to stop changing, and a caret in the field might keep it busy. `BackgroundKept` waits only for the part that it judges.

Polling could in principle pass too early, on a screen where the dialog has not yet been drawn. Both calls avoid this by their position. The first comes after `dialog` has been parsed from a settled capture that followed the wait for "Kit Demo", and the second comes after the typed text has appeared. The price is that a real failure takes the full 20-second default of `WaitUntil` before it is reported, which is how the other waits behave too. Both calls use `EXPECT_TRUE`, so the remaining checks still run after a failure.

For the restore check I keep the comparison of the raw captures, written as `after == before`, and use the parsed screens only for the message. `ParseCapture` records bold, underline, blink and reverse, but it ignores other attributes such as italics. Replacing the string comparison with a cell comparison would therefore loosen the test. If the captures ever differ only in something the parser drops, the failure still says that the background is not restored, and merely has no cells to list.

The report needs a limit, because a dialog that is not erased at all would differ in many hundreds of cells. `Differences` counts them all but lists the first ten, which is enough to tell one stray glyph from a shifted or unrestored region. Positions are written as row,column, matching the messages of the shadow loop. An empty string means agreement, so `BackgroundKept` can use it directly as its stopping condition and return an `AssertionResult` that carries the last report.

What the test should pin down is that the dialog confines its drawing to its own window and shadow, both on opening and while its field is being edited. The second moment is worth its own call because typing probably goes through a different drawing path from the first paint. I do not repeat the check after the double click on the list, since the pointer is then over the dialog and no longer in the corner where `background` was captured. The pointer is back at 79,49 for both new checks, so they compare like with like.

@@ -2,6 +2,8 @@
 // run in tmux, driven with keys and SGR mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,51 @@
 namespace {
 std::string DemoPath() {
   return CLICKDECK_BUILD_DIR "/tools/winkit-demo/winkit-demo";
+}
+
+// A rectangle of 0-based cells; row `bottom` and column `right` are just outside.
+struct Area {
+  size_t top, left, bottom, right;
+  bool Has(size_t row, size_t col) const {
+    return row >= top && row < bottom && col >= left && col < right;
+  }
+};
+// The demo's dialog with its shadow: rows 7-30, columns 14-66.
+constexpr Area kDialog = {7, 14, 31, 67};
+
+std::string Describe(const e2e::Cell& cell) {
+  std::string text = "'" + cell.glyph + "'";
+  text += " fg=" + (cell.fg.empty() ? std::string("default") : cell.fg);
+  text += " bg=" + (cell.bg.empty() ? std::string("default") : cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+// The cells outside `skipped` that differ: their number and the first few as
+// "row,column: ..." lines. Empty when there are none.
+std::string Differences(const e2e::Screen& expected, const e2e::Screen& actual,
+                        const Area& skipped) {
+  const size_t kListed = 10;
+  const std::vector<e2e::Cell> none;
+  size_t count = 0;
+  std::string list;
+  for (size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
+    const std::vector<e2e::Cell>& want = row < expected.size() ? expected[row] : none;
+    const std::vector<e2e::Cell>& got = row < actual.size() ? actual[row] : none;
+    for (size_t col = 0; col < std::max(want.size(), got.size()); ++col) {
+      if (skipped.Has(row, col)) continue;
+      std::string wanted = col < want.size() ? Describe(want[col]) : "no cell";
+      std::string found = col < got.size() ? Describe(got[col]) : "no cell";
+      if (wanted == found) continue;
+      if (++count <= kListed)
+        list += std::to_string(row) + "," + std::to_string(col) + ": expected " + wanted +
+                ", got " + found + "\n";
+    }
+  }
+  return count == 0 ? "" : "differing cells: " + std::to_string(count) + "\n" + list;
 }
 
 class WinkitDemoTest : public ::testing::Test {
@@ -28,6 +75,17 @@
         if (l == line) return true;
       return false;
     });
+  }
+  // Whether the pane shows the background unchanged around the open dialog;
+  // polls, as the program may still be drawing.
+  ::testing::AssertionResult BackgroundKept(const e2e::Screen& background) const {
+    std::string differences;
+    bool kept = e2e::WaitUntil([&] {
+      differences = Differences(background, e2e::ParseCapture(tmux_->Capture()), kDialog);
+      return differences.empty();
+    });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   // The pane once it has stopped changing.
   std::string Settled() const {
@@ -64,6 +122,7 @@
   ASSERT_TRUE(tmux_->WaitForText("Kit Demo"));
   e2e::Screen dialog = e2e::ParseCapture(Settled());
   ASSERT_GE(dialog.size(), 50u);
+  EXPECT_TRUE(BackgroundKept(background)) << "after opening the dialog";
   // 0-based cells: the window is rows 7-29, columns 14-64.
   EXPECT_EQ(dialog[7][14].glyph, "\u25AC");  // the close box
   EXPECT_EQ(dialog[7][64].glyph, "\u2191");  // the scroll bar's up arrow
@@ -88,6 +147,7 @@
   tmux_->SendText("hello");
   tmux_->MouseMove(79, 49);  // the pointer off the field
   ASSERT_TRUE(tmux_->WaitForText("Name:  hello")) << tmux_->Capture(false);
+  EXPECT_TRUE(BackgroundKept(background)) << "after typing into the field";
   Click(20, 15);  // a double click on the list's third line (ends the edit)
   Pause(30);
   Click(20, 15);
@@ -97,7 +157,9 @@
   ASSERT_TRUE(WaitForLog("typed=hello")) << e2e::ReadFile(dir_ / "log");
   ASSERT_TRUE(WaitForLog("closed"));
   tmux_->MouseMove(79, 49);
-  EXPECT_EQ(Settled(), before);
+  std::string after = Settled();
+  EXPECT_TRUE(after == before) << "the background is not restored\n"
+                               << Differences(background, e2e::ParseCapture(after), Area{});
 
   tmux_->SendKeys({"q"});
   EXPECT_TRUE(tmux_->WaitForText("status=0")) << tmux_->Capture(false);
